The cursor benchmark takes any PAGE argument on trust. Text ends it with an uncaught exception, while zero, a negative number or a page too large for the table leaves it measuring walks that cannot happen. It should refuse such input with a clear reason, so that no meaningless figures are recorded.

PAGE goes straight from argv[3] through std::stoi into page, with 1000 as the default, and nothing checks the result. "abc" makes std::stoi throw, and nothing around the call catches it. "10x" silently becomes 10. "0" is accepted, so the first page asks walk for -1 rows, and the later per-step figures are probably divided by zero. The row count has a similar gap: rows is read when the table opens, but it is never compared with page before the walks start.

I want both checks made before any walk is timed. For the argument I use std::from_chars, because it reports failure without an exception and shows where parsing stopped, so "abc", "10x", "0" and "-5" all get one message and exit code 2, as a bad location does. A try block around std::stoi would still let "10x" through. One side effect is that "+1000" or a leading space, which std::stoi accepts, is now refused; plain digits and an omitted PAGE work as before.

For the table, the walk that starts at the middle record sets the limit. It goes page rows down and then twice page up, so it ends at rows / 2 - page, which must be at least 1. Hence I refuse rows / 2 <= page, and the smallest usable table has 2 * page + 2 rows. With PAGE 1000, 2001 rows put the middle at record 1000 and the last step would need record 0, so the run is refused; 2002 rows start at 1001 and end on record 1. Shrinking page to fit instead would make figures from different tables incomparable without anyone noticing.

The size check comes after the open time is taken, so it does not affect that figure, and start is reset before the next measurement. A table that is too small gives exit code 1 and prints no figures; I still have to check that bench/server.sh copes with the missing line. A test should pin down 2001 and 2002 rows with PAGE 1000, and the arguments "abc", "10x" and "0".

@@ -3,9 +3,11 @@
 // a step forwards and backwards amortised over a page of rows (each row read). Prints the
 // figures as NAME=VALUE on one line, for bench/server.sh.
 //   server_cursor_bench LOCATION TABLE [PAGE]
+// TABLE needs at least 2 * PAGE + 2 rows (PAGE is 1000 when not given).
 #include "host/data/session.h"
 #include "host/data/tcursor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,16 @@
         std::fprintf(stderr, "server_cursor_bench: %s\n", error.c_str());
         return 2;
     }
-    const int page = argc > 3 ? std::stoi(argv[3]) : 1000;
+    int page = 1000;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [next, failure] = std::from_chars(text.data(), end, page);
+        if (failure != std::errc() || next != end || page < 1) {
+            std::fprintf(stderr, "server_cursor_bench: PAGE must be a whole number above 0\n");
+            return 2;
+        }
+    }
     Session session(aliases);
     TCursor cursor(session);
     auto start = Clock::now();
@@ -56,6 +67,12 @@
     }
     const int64_t rows = cursor.nRecords();
     const double open = microseconds(start);
+    // From the middle record the walk goes PAGE rows down, then twice PAGE rows up.
+    if (rows / 2 <= page) {
+        std::fprintf(stderr, "server_cursor_bench: %s has %lld rows, PAGE %d needs %lld\n",
+            argv[2], static_cast<long long>(rows), page, 2LL * page + 2);
+        return 1;
+    }
     start = Clock::now();
     int64_t read = static_cast<int64_t>(cursor.value(1).display().size());
     const bool paged = walk(cursor, page - 1, true, read);
